The picture tests judge encoded and decoded pictures by a few probe pixels. The round trip looks at one channel of two pixels in a picture whose rows are all alike, so a result that comes back upside down would pass. The icon test never compares a decoded icon with its drawing, and the refused decodes check one pixel of the target once, at the end. Please compare whole pictures instead: exact for PNG, within the present tolerance for JPEG away from the sharp colour edge, and unchanged after each refused decode. A failure should say which format or input caused it.

The round-trip test encodes a 40 by 30 canvas as PNG and as JPEG, decodes each result and checks the size, the red channel at (5, 5) and the green channel at (35, 5). Those are two channel values out of 1200 pixels. The canvas is red in columns 0 to 19 and green in the rest, with no variation from top to bottom, so every row is the same. The test therefore says little about where pixels end up or about the channels it does not read.

The clearest example is a picture that comes back bottom row first. At present pixel (5, 5) is still red with r at 250, pixel (35, 5) is still green with g at 200, and every check passes. Row order is a plausible mistake here, because Canvas keeps its top row first while the encoding goes through FreeImage, whose bitmaps are stored bottom row first. The test should be able to notice it.

A comparison alone does not help while the rows are identical, so the picture needs something that breaks the vertical symmetry. I put a blue patch, Colour{20, 40, 230}, in columns 0 to 7 of rows 24 to 29. The existing probe points keep their colours. If the picture comes back flipped, pixel (0, 0) is blue where red is expected, and its red channel alone is off by 230. That is far over both the PNG limit of 0 and the JPEG limit of 12.

For the comparison I want one helper that returns the largest channel difference over two canvases. inkedPixels does not fit, since it compares a canvas with a single background colour and counts pixels without saying how far off they are. A largest difference serves both formats: PNG must give 0, and JPEG must stay at or below 12. When the sizes differ the helper returns 256, which is more than two 8-bit channels can differ by, so a size mismatch fails either limit. A value such as -1 would slip under the JPEG check.

JPEG needs some care. It transforms 8 by 8 blocks, and the red and green halves meet at column 20, inside the block of columns 16 to 23. A hard edge inside a block can leave errors across that block, and I have no basis for promising 12 there. So the helper can skip a range of columns, and the JPEG case skips 16 up to 24. The blue patch starts at a block corner and is 8 columns wide. Its six rows reach the bottom of the picture, where the encoder normally pads the last block by repeating the final row. Every block that is compared is therefore flat, and at quality 92 without chroma subsampling its error is probably only a few levels. PNG is lossless, so it gets no tolerance and no skipped columns.

Since the two formats now have different limits, the loop has to carry more than the bytes. A small local struct with the format name, the bytes, the tolerance and the skipped range keeps one loop body for both formats. The name also goes into SCOPED_TRACE, because today a failed check in this loop does not say whether PNG or JPEG caused it. The existing probes and size checks stay, as they are cheap and give a readable first message when something is badly wrong.

The icon test has a similar gap. Around the decode it checks that the size is iconSize on each side and that the corner is white, but nothing ties the decoded picture to what was drawn. The icons header describes iconPng as drawIcon in PNG bytes, so decoding must give back drawIcon(kind) exactly, and the helper must return 0. The cost is one extra drawing for each kind, which is small at 52 pixels a side.

The failure cases promise that the target canvas stays untouched, but the test checks only the width and the blue channel of pixel (1, 1), after all three refusals. If a refused decode left the canvas at width 3 but height 5 with that blue channel still 3, both checks would pass. With a copy taken beforehand, the helper gives 256 for that canvas. Comparing after each refusal, with a short message naming the input, also shows which of the text, the cut-off PNG or the size limit did the damage.

One limit remains. If encoding and decoding both flipped the picture, the two mistakes would cancel out in any round trip, including the icon comparison. Catching that would take picture bytes from elsewhere, which is a different kind of test, so I leave it out.

Nothing in the host code has to change. The expectations rest on what the canvas header promises: a picture stored top row first, a JPEG written at quality 92 with 4:4:4 sampling, and an output left alone on failure. The helper needs std::max and std::abs, hence two standard headers. The opening comment should also say that PNG and the icons are held to exact pixels, while JPEG is only held near its colours.

@@ -1,11 +1,13 @@
 /*
  * Checks the pictures the host makes and reads: each icon kind must decode to a distinct, inked
- * square on white with a lowercase name, and a Canvas encoded as PNG or JPEG must decode back near
- * its colours, while text, cut-off bytes or a picture over a size limit fail and leave the target
- * canvas as it was.
+ * square on white with a lowercase name, pixel for pixel as drawn, and a Canvas must decode back
+ * exactly from PNG and near its colours from JPEG, while text, cut-off bytes or a picture over a
+ * size limit fail and leave the target canvas as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -32,6 +34,27 @@
     return inked;
 }
 
+// The largest difference in r, g or b between two pictures at any pixel, leaving out the columns
+// from skipFrom up to but not including skipTo. Pictures of different sizes give 256, more than
+// two channels can differ by.
+int32_t largestDifference(const Canvas& a, const Canvas& b, int32_t skipFrom = 0,
+                          int32_t skipTo = 0) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return 256;
+    int32_t largest = 0;
+    for (int32_t y = 0; y < a.height(); ++y) {
+        for (int32_t x = 0; x < a.width(); ++x) {
+            if (x >= skipFrom && x < skipTo)
+                continue;
+            const Colour p = a.pixel(x, y);
+            const Colour q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(p.r - q.r), std::abs(p.g - q.g),
+                                std::abs(p.b - q.b)});
+        }
+    }
+    return largest;
+}
+
 TEST(HostIconsTest, EveryKindIsADistinctPictureOnWhiteWithAUrlSafeName) {
     std::set<std::string> names;
     // Sets of names and of PNG bytes: if two kinds shared either one, a set would end up smaller
@@ -45,6 +68,8 @@
         ASSERT_TRUE(Canvas::decode(png.data(), png.size(), Colour{}, decoded));
         EXPECT_EQ(decoded.width(), host::iconSize);
         EXPECT_EQ(decoded.height(), host::iconSize);
+        // PNG loses nothing, so the decoded icon is the drawing itself.
+        EXPECT_EQ(largestDifference(decoded, host::drawIcon(kind)), 0);
         const Colour corner = decoded.pixel(0, 0);
         EXPECT_EQ(corner.r + corner.g + corner.b, 3 * 255);  // the panel's white
         // More than 100 non-white pixels, so an icon is more than a blank panel.
@@ -60,31 +85,49 @@
 
 TEST(HostCanvasTest, EncodedPicturesDecodeBackAndGarbageDoesNot) {
     // Left half red, right half green: pixel (5, 5) probes one half and (35, 5) the other, and the
-    // tolerance of 12 leaves room for JPEG loss.
+    // tolerance of 12 leaves room for JPEG loss. The blue patch at the bottom left tells top from
+    // bottom.
     Canvas canvas(40, 30, Colour{10, 200, 30});
     for (int32_t y = 0; y < 30; ++y) {
         for (int32_t x = 0; x < 20; ++x)
-            canvas.setPixel(x, y, Colour{250, 20, 20});
+            canvas.setPixel(x, y, x < 8 && y >= 24 ? Colour{20, 40, 230} : Colour{250, 20, 20});
     }
-    for (const std::vector<uint8_t>& bytes : {canvas.encodePng(), canvas.encodeJpeg()}) {
+    // JPEG works in blocks of 8 by 8 pixels. Red meets green inside the blocks of columns 16 to 23,
+    // so those columns are skipped for JPEG; every other block has a single colour.
+    struct Encoded {
+        const char* format;
+        std::vector<uint8_t> bytes;
+        int32_t tolerance;
+        int32_t skipFrom;
+        int32_t skipTo;
+    };
+    for (const Encoded& encoded : {Encoded{"PNG", canvas.encodePng(), 0, 0, 0},
+                                   Encoded{"JPEG", canvas.encodeJpeg(), 12, 16, 24}}) {
+        SCOPED_TRACE(encoded.format);
         Canvas back(1, 1, Colour{});
-        ASSERT_TRUE(Canvas::decode(bytes.data(), bytes.size(), Colour{}, back));
+        ASSERT_TRUE(Canvas::decode(encoded.bytes.data(), encoded.bytes.size(), Colour{}, back));
         EXPECT_EQ(back.width(), 40);
         EXPECT_EQ(back.height(), 30);
         EXPECT_NEAR(back.pixel(5, 5).r, 250, 12);
         EXPECT_NEAR(back.pixel(35, 5).g, 200, 12);
+        EXPECT_LE(largestDifference(back, canvas, encoded.skipFrom, encoded.skipTo),
+                  encoded.tolerance);
     }
     EXPECT_EQ(canvas.encodeJpeg(), canvas.encodeJpeg()) << "the same pixels, the same bytes";
 
     Canvas untouched(3, 3, Colour{1, 2, 3});
+    const Canvas before = untouched;
     const std::string xml = "<ServiceExceptionReport/>";
     EXPECT_FALSE(Canvas::decode(reinterpret_cast<const uint8_t*>(xml.data()), xml.size(), Colour{},
                                 untouched));
+    EXPECT_EQ(largestDifference(untouched, before), 0) << "after text";
     const std::vector<uint8_t> png = canvas.encodePng();
     EXPECT_FALSE(Canvas::decode(png.data(), png.size() / 2, Colour{}, untouched));
+    EXPECT_EQ(largestDifference(untouched, before), 0) << "after a cut-off PNG";
     // A maxSide of 39 is one below the width of 40, so a well-formed picture is refused for its
     // size alone.
     EXPECT_FALSE(Canvas::decode(png.data(), png.size(), Colour{}, untouched, 39));
+    EXPECT_EQ(largestDifference(untouched, before), 0) << "after a picture over the size limit";
     EXPECT_EQ(untouched.width(), 3);
     EXPECT_EQ(untouched.pixel(1, 1).b, 3);
 }
